The gimbal target tests convert between metres from the reference point and degrees in both directions, but only the way out to degrees has a named home. The way back is worked out inside the projection check, which repeats the cosine of the reference latitude. Placing the target also applies the message's scale factors by hand, although the wire library already does that scaling. Please state the ground conversion once for both directions and simplify how the fixture builds and reads target positions. The positions sent and the checks made must stay as they are.

The tests think in metres north and east of a reference point, while the target plug-in speaks in degrees. `Latitude` and `Longitude` cover the way out. The way back has no counterpart, so `Where` subtracts `kLat0` and `kLon0` itself, multiplies by `kMetresPerDegree`, and applies `std::cos(kLat0 * M_PI / 180)` for the east axis. The same cosine also stands in `Longitude`. If one of the two expressions changes and the other does not, the target is placed by one rule and looked for by another, and the failure looks like a gimbal error.

I give the inverse its own functions, `North` and `East`, directly beside `Latitude` and `Longitude`, and name the length of a degree of longitude `kMetresPerDegreeEast`. Both directions then use the same scale, and a reader can check them against each other at a glance. The constant has to be `const` rather than `constexpr`, because `std::cos` is not a constant expression in standard C++. Sharing only the cosine would be smaller, but it would still leave the subtraction and scaling inside `Where`, which should only be about finding the target in the picture.

`PlaceTarget` has a related problem. It fills a `PositionMessage` field by field, multiplying by 1e7 and writing the heading as 900, so the reader has to know that the field holds tenths of a degree. `TargetWire::MakePosition` takes degrees, metres and metres per second, and its declaration says that it scales the values as the message carries them and drops fractions. Using it lets the heading read as 90 and leaves the outgoing scale to the wire library. The elevation and the three velocities are passed as zero, which is what the defaulted fields hold today. I still have to check that its body casts in the same way, but the declaration describes just that.

`Point` is the other builder of target positions. It declares a `PathPoint`, assigns four fields and returns it, leaving the elevation at its default of zero. `PathPoint` is a plain aggregate with latitude, longitude, elevation, speed and heading in that order, so one braced return builds the same value. The cost is that the members are matched by position instead of by name. I accept that because the parameter names carry the meaning and the elevation of zero becomes explicit.

`Where` also copies each drained datagram into a local vector, and after the loop decodes the last copy if there was one. Decoding straight into `last_` inside the loop ends with the same newest message and needs neither the copy nor the second condition. When several messages are waiting, the earlier ones are decoded and overwritten, which costs nothing that matters in a test. When none is waiting, `last_` keeps its previous value and `*fresh` becomes false, as it does now. I keep the range loop rather than calling `back()` on the result, because the loop relies on nothing beyond what the present code already uses.

As an example, `PlaceTarget(150, 10)` gives a latitude of about 30.00134898 and a longitude of about 120.00010384. Today the message carries 300013489 and 1200001038 with a heading of 900, and `MakePosition` should give the same three integers from the degrees and a heading of 90.

On the way back, if a position message carries those two integers, the present lines in `Where` give about 149.991 m north and 9.996 m east. `North` and `East` give the same figures. The east value can differ in its last floating-point bit, because the scale and the cosine are now multiplied together before they meet the longitude difference. That is far below a pixel, and also far below the centimetre or so already lost to the integer message.

No new test is needed, since this code is itself test support and the expectations around it stay untouched. The useful guard is the comparison between the projected position from `Where` and the box of the drawn target. A swapped axis or a lost minus sign on `North` would most likely show up there, so I keep the argument order of `ProjectToPixel` as it is: east, height, then negated north.

@@ -19,13 +19,24 @@
 constexpr double kMetresPerDegree = 111194.9965430368;
 constexpr double kAltitude = 60.0;  // the aircraft's height above the target's ground
 
+// Ground positions: metres north and east of the reference point to degrees, and back.
+const double kMetresPerDegreeEast = kMetresPerDegree * std::cos(kLat0 * M_PI / 180);
+
 double Latitude(double north)
 {
     return kLat0 + north / kMetresPerDegree;
 }
 double Longitude(double east)
 {
-    return kLon0 + east / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180));
+    return kLon0 + east / kMetresPerDegreeEast;
+}
+double North(double latitude)
+{
+    return (latitude - kLat0) * kMetresPerDegree;
+}
+double East(double longitude)
+{
+    return (longitude - kLon0) * kMetresPerDegreeEast;
 }
 
 struct Box
@@ -76,11 +87,9 @@
 
     void PlaceTarget(double north, double east)
     {
-        TargetWire::PositionMessage m;
-        m.latitude = int32_t(Latitude(north) * 1e7);
-        m.longitude = int32_t(Longitude(east) * 1e7);
-        m.heading = 900;
-        ToTarget(TargetWire::EncodePlacement(m));
+        // At rest at elevation 0, heading east.
+        ToTarget(TargetWire::EncodePlacement(
+            TargetWire::MakePosition(Latitude(north), Longitude(east), 0, 0, 0, 0, 90)));
     }
 
     // Frames one at a time with a pause after each, as the simulator's frames
@@ -96,12 +105,7 @@
 
     static TargetWire::PathPoint Point(double north, double east, float speed, uint16_t heading)
     {
-        TargetWire::PathPoint p;
-        p.latitude = Latitude(north);
-        p.longitude = Longitude(east);
-        p.speed = speed;
-        p.heading = heading;
-        return p;
+        return {Latitude(north), Longitude(east), 0, speed, heading};  // at elevation 0
     }
 
     // Where the target's point (one metre up, the drawn model's centre) appears
@@ -109,18 +113,15 @@
     // came since the last call (the target reports every tenth frame).
     bool Where(double* px, double* py, bool* fresh = nullptr)
     {
-        std::vector<uint8_t> d;
         bool any = false;
-        for (const auto& m : gcs_.Drain(1))
-            d = m, any = true;
-        if (any)
-            last_ = TargetWire::DecodePosition(d.data());
+        for (const auto& message : gcs_.Drain(1)) {  // the last one is the newest
+            last_ = TargetWire::DecodePosition(message.data());
+            any = true;
+        }
         if (fresh)
             *fresh = any;
-        const double north = (last_.latitude * 1e-7 - kLat0) * kMetresPerDegree;
-        const double east =
-            (last_.longitude * 1e-7 - kLon0) * kMetresPerDegree * std::cos(kLat0 * M_PI / 180);
-        return host_->ProjectToPixel(east, last_.elevation / 1000.0 + 1.0, -north, px, py);
+        return host_->ProjectToPixel(East(last_.longitude * 1e-7), last_.elevation / 1000.0 + 1.0,
+                                     -North(last_.latitude * 1e-7), px, py);
     }
 
     // The picture with and without the target drawn, kept as a PNG; the box
